The decoder program can only be used by a program that sends it requests over a socket. When a picture file fails, nobody can start the decoder by hand to see which reader handles the file, what size it finds or why it refuses, since any argument but the memory limit is rejected. Let `--describe=FILE` print, for the image control, the loader and the page writer, what each gets from the file's first page. It should decode under the usual memory limit and exit with 0 if any of them gets a picture, otherwise 1. Serving requests must stay as it is.

Today `main` has a single purpose once the application object exists. It asks `memoryLimitOption` for the limit, sets the picture limit, warms the libraries up and hands over to `runDecoder` with `handle`. `memoryLimitOption` returns false for any argument other than `--memory-limit=`, and `runDecoder` then returns 2. Someone holding a bad file therefore has no way to put it to this program directly, although the opening comment says that damaged files are the reason the program exists.

Take `--describe=scan.tif` as an example argument. Under the present lines `memoryLimitOption` returns false, so `setPictureMemoryLimit` and `warmUp` are skipped, and `runDecoder` ends with exit code 2 for a bad option. With no argument at all, `runDecoder` waits for requests on standard input, which is no help to a person at a terminal. Neither start says anything about the file.

The useful answer covers each caller separately, because the callers do not share one order of readers. `DecodeCaller` has three values, `Control`, `Loader` and `PageWriter`, and a file can be fine as a thumbnail while the image control refuses it. So I want one line per caller, each with the full size and the reader, or the status and the reason. `tf::DecodeResult` already carries all of these as typed fields.

For the decode itself I build a `tf::DecodeRequest`, turn it into the travelling form with `routedRequest`, pass that to `handle` and read the result back with `routedAnswer`. Calling `tf::decodePicture` directly would be shorter. Going through `handle` is better here, because the described file then takes the same entry that a request of the routed kind takes, and a fault in that entry shows up in the description too.

The process also has to behave as a decoder without serving anything. `isDecoderProcess` is true only once `runDecoder` has started, and a caller routed through the guarded client decodes in process only when it is true. `decodeInThisProcess` exists for exactly this situation, so I call it before the first decode. Otherwise a reader step that goes through the client could try to start another decoder, and a crash would then happen somewhere other than in front of the user.

The memory limit needs the same care. `setPictureMemoryLimit` only sets how many pixels are accepted, while the limit on address space is applied by `runDecoder`, which does not run in this mode. I therefore set `RLIMIT_AS` from the same value, skip it when the value is 0, and respect `kAddressSpaceLimitUsable` so that a sanitized build still starts. Without this, a file that exhausts a serving decoder could look healthy when described. `sys/resource.h` is already included for the priority calls.

A crash is one of the outcomes a user may be looking for, and a crashed process prints nothing afterwards. So each caller's name goes out and is flushed before its decode starts. If a library dies or loops during the loader's turn, the last text on the terminal is `loader: `, and the control's complete line stands above it. No time limit applies in this mode, which is acceptable because the person who started the program can interrupt it.

Exceptions are different from crashes, because the other callers can still be tried. `describeRouting` catches `std::exception`, marks the result `Invalid` and takes the text from `errorText`. An allocation that fails by throwing during the control's turn then gives an unreadable line for the control, and `describeFile` goes on to the loader and the page writer.

For option parsing I take the new argument out of `argv` before `memoryLimitOption` sees the rest. The alternative is to teach the shared parser about it, but that parser belongs to the server side and its contract is to reject everything it does not know. With the argument removed, `--describe=scan.tif --memory-limit=0` leaves only the memory option, which is parsed as it always is. The order of the two does not matter.

Malformed uses need no error path of their own. I leave `--describe=` with nothing after it where it is, and I also leave a second `--describe=` once a file has been taken. `memoryLimitOption` then returns false, and `runDecoder` reports the bad option with its existing exit code 2. This is also why `describing` requires `optionsKnown`: a file together with a broken memory limit must not be decoded under a limit nobody asked for.

The file name is converted with `QFile::decodeName`, because it arrives as file system bytes and not as text. I do this after the `QGuiApplication` is constructed, when the locale is probably set up for older Qt versions as well. Shortening `argc` at that point is safe, since the array itself stays in place and is ended with a null pointer again.

In the serving case nothing changes. Without the new option every argument is copied onto its own position, `describedFile` is empty, and `warmUp` and `runDecoder` run under the same conditions as now. When a file is described I skip `warmUp`, since it exists to spare the first request a wait, and each library sets itself up when first used. The final flush, the coverage counts and `_exit` serve both modes, so the exit code of the description leaves by the same way.

Take an 800 by 600 picture for which the control's answer names FreeImage and a page count of 3. The new lines print `control: 800 x 600, page 1 of 3, FreeImage`. The page part appears only when the answer carries a count, and the reader only when one was tried. For a missing file each caller should give the `NotAFile` status, so its line has `not a file` right after the caller's name, and the exit code is 1. I return 0 when at least one caller gets a picture, because a rare type that only the loader reads is still a readable file.

A test should start the program with a small valid picture and check for three lines, the right size and exit code 0. A missing path should give exit code 1, and both `--describe=` and a doubled option should give 2. One more case should combine a described file with a malformed memory limit and expect 2 with no caller lines. I would not pin the reader names for common types, because the order of readers is decided elsewhere and may change for good reasons.

@@ -1,7 +1,8 @@
 // The decoder program: decodes one picture per request in a process of its own, so that a library
 // that crashes, loops or runs out of memory on a damaged file costs that file and nothing else.
 // Each request follows the routing of the caller that sent it, exactly as that caller decodes in
-// process.
+// process. Started by hand with --describe=FILE it serves no requests: it says what each caller
+// gets from that file, and exits with 0 when any of them gets a picture, else 1.
 #include "platform/decode/decoder_server.h"
 #include "platform/imagebox/freeimage_qt.h"
 #include "platform/imagebox/imagebox_codecs.h"
@@ -13,6 +14,7 @@
 #include "services/modLoadPic.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -119,6 +122,77 @@
     return r;
 }
 
+const char* routeText(tf::PicRoute route)
+{
+    switch (route) {
+    case tf::PicRoute::None: return "no reader";
+    case tf::PicRoute::Control: return "the image control's readers";
+    case tf::PicRoute::Qt: return "Qt";
+    case tf::PicRoute::FreeImage: return "FreeImage";
+    case tf::PicRoute::ReducedJpeg: return "reduced JPEG";
+    case tf::PicRoute::DevIL: return "DevIL";
+    case tf::PicRoute::Jpeg2000: return "JPEG 2000";
+    case tf::PicRoute::Metafile: return "metafile";
+    }
+    return "unknown reader";
+}
+
+const char* statusText(tf::DecodeStatus status)
+{
+    switch (status) {
+    case tf::DecodeStatus::Ok: return "ok";
+    case tf::DecodeStatus::NotAFile: return "not a file";
+    case tf::DecodeStatus::NoReader: return "no reader for this file";
+    case tf::DecodeStatus::Invalid: return "unreadable";
+    case tf::DecodeStatus::TooLarge: return "too large";
+    }
+    return "unknown status";
+}
+
+// What one caller gets from a file, on one line; true for a picture. The caller's name goes out
+// before the decode, so that a library that crashes or loops does so behind that name.
+bool describeRouting(const char* name, const tf::DecodeRequest& request)
+{
+    std::printf("%s: ", name);
+    std::fflush(stdout);
+    tf::DecodeResult r;
+    try {
+        r = tf::routedAnswer(handle(tf::routedRequest(request)));
+    } catch (const std::exception& e) {
+        r.status = tf::DecodeStatus::Invalid;
+        r.failure = tf::errorText(e);
+    }
+    if (r.ok()) std::printf("%d x %d", r.fullSize.width(), r.fullSize.height());
+    else std::printf("%s", statusText(r.status));
+    if (!r.failure.isEmpty()) std::printf(" (%s)", qPrintable(r.failure));
+    if (r.pageCount > 0) std::printf(", page %d of %d", request.page, r.pageCount);
+    if (r.route != tf::PicRoute::None) std::printf(", %s", routeText(r.route));
+    std::printf("\n");
+    return r.ok();
+}
+
+// The first page of a file as each caller decodes it, under the limit a serving decoder has. The
+// exit code: 0 when any caller gets a picture, else 1.
+int describeFile(const QString& path, int64_t memoryLimit)
+{
+    if (memoryLimit > 0 && tf::decode::kAddressSpaceLimitUsable) {
+        const rlimit limit{static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
+        ::setrlimit(RLIMIT_AS, &limit);
+    }
+    // Whatever would ask a decoder on the way decodes right here.
+    tf::decode::decodeInThisProcess();
+    tf::DecodeRequest request;
+    request.path = path;
+    int status = 1;
+    request.caller = tf::DecodeCaller::Control;
+    if (describeRouting("control", request)) status = 0;
+    request.caller = tf::DecodeCaller::Loader;
+    if (describeRouting("loader", request)) status = 0;
+    request.caller = tf::DecodeCaller::PageWriter;
+    if (describeRouting("page writer", request)) status = 0;
+    return status;
+}
+
 // What the first thumbnail would otherwise pay for: FreeImage's plugins, and Qt's JPEG reader
 // with the library under it. Only while the decoder would wait for its first request anyway: a
 // request already there (a save that started the decoders) is served at once, and each library
@@ -137,6 +211,25 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setScaledSize(QSize(2, 2));
     reader.read();
+}
+
+// Takes --describe=FILE out of the arguments and returns the file; empty when there is none. An
+// option without a file name, or a second one, stays for runDecoder to refuse.
+QString takeDescribedFile(int& argc, char** argv)
+{
+    static constexpr const char* kDescribeOption = "--describe=";
+    const size_t prefix = std::strlen(kDescribeOption);
+    QString file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && file.isEmpty() && std::strncmp(argv[i], kDescribeOption, prefix) == 0 && argv[i][prefix] != '\0')
+            file = QFile::decodeName(argv[i] + prefix);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
 }
 
 } // namespace
@@ -157,13 +250,17 @@
     qunsetenv("QT_QPA_PLATFORMTHEME");
     // Image format plugins are found through the application's library paths.
     QGuiApplication app(argc, argv);
+    const QString describedFile = takeDescribedFile(argc, argv);
     int64_t memoryLimit = 0;
     // A malformed option is runDecoder's to report.
-    if (tf::decode::memoryLimitOption(argc, argv, memoryLimit)) {
+    const bool optionsKnown = tf::decode::memoryLimitOption(argc, argv, memoryLimit);
+    const bool describing = optionsKnown && !describedFile.isEmpty();
+    if (optionsKnown) {
         tf::setPictureMemoryLimit(memoryLimit);
-        warmUp();
-    }
-    const int status = tf::decode::runDecoder(argc, argv, handle);
+        if (!describing) warmUp();
+    }
+    const int status = describing ? describeFile(describedFile, memoryLimit)
+                                  : tf::decode::runDecoder(argc, argv, handle);
     // Nothing of the decoder outlives it: taking the application and the libraries down (which
     // loads the font configuration only to drop it) would cost each ending decoder a core for a
     // while.
